The tag diff tests say too little about where rename pairing stops. The notes above the case tables mention type and comment, but not dimensions, and do not say where a rename stands in relation to additions. We want cases for a moved or commented tag that was resized, several candidates on one side only, renames mixed with additions, structures paired or kept apart by their members, and a rename behind a long inserted run. The exported change record should also be checked for a new description and a rename. Users read these lists after a refresh, so a wrong pairing misleads them.

DiffTags turns two lists of tags into a list of changes, and rename pairing is the part that involves judgement. A kept tag is matched by its name, but a rename is a guess that one removed tag and one added tag are the same thing. A wrong guess hides a real removal, and a missed guess shows two unrelated changes. The tests should therefore fix where the guess is made and where it is refused.

The comment above the Cases table describes the rule loosely today. It says that a tag counts as renamed when it moves between program scopes with its type kept, or when it keeps its type and a non-empty comment. It lists a retype, an empty comment and two tags with one comment on each side as reasons for refusal. Dimensions do not appear, although the contract of DiffTags requires the same data type and dimensions. The order is also incomplete, because the comment names kept tags, removals and additions but gives renames no place.

The row for a moved and retyped tag shows the gap well. It takes Program:Main.Speed as REAL to Program:Filler.Speed as DINT and expects a removal and an addition. If DiffTags compared the data type but ignored the dimensions, that row would still pass. I need the same move with the type kept and only the size different.

So I use Program:Main.Levels as REAL[4] before and Program:Filler.Levels as REAL[8] after. The expected result is a removal with the text "REAL[4]" and an addition with the text "REAL[8]". A diff that ignored the dimensions would give one rename here, and the vector comparison in the test would fail. The comment rule needs its own pair of rows, because it is a separate way to be paired: Level as DINT[4] against TankLevel as DINT[8], and Level as INT against TankLevel as DINT, each with equal comments.

Ambiguity has a similar hole. The row about equal comments has two "spare" tags before and two after, so both sides are ambiguous at once. A diff that checked for a single candidate on one side only would still refuse that pair. The contract asks for the one candidate on both sides, so I want rows where just one side has a choice.

For scopes, this gives two rows. In the first, Program:Main.Speed and Program:Filler.Speed become a single Speed, and the result must be two removals and one addition. In the second, Speed becomes both program tags, and the result must be one removal and two additions. Picking the first match would pass a careless reading, but it would tell the user that one program's tag was moved when nothing supports that choice. For comments, one "spare" tag before and two after covers the same question.

The position of renames matters because the test compares whole vectors, and a host probably shows the list in the order it gets. The contract puts removals first and then renames and additions together, in the order of the new list. A row whose only change is a rename cannot show this. I therefore put First before InletPump and Last after it, and drop Gone from the old list. The expected order is the removal of Gone, the addition of First, the rename of Pump1 to InletPump and the addition of Last. If renames were grouped before or after the additions, this row would fail.

Structures have a third rule: with no move and no shared comment, they are paired when their members have the same names, data types and dimensions. Valve contains a Delay member that is itself a structure, so renaming Inlet to Outlet is a good check that a nested structure still gives exactly one change. A timer and a valve renamed together, and listed in the opposite order afterwards, check two more things. Each must find its own partner by its members, and the renames must follow the new order, so Outlet comes before Blink_Timer.

The refusal for structures needs a member whose type differs. Recipe with a DINT member Size against Batch with a REAL member Size should stay a removal and an addition, both with the text "structure". I keep this row flat and write its tags out, because only the one differing member matters and a nested structure would add nothing to it.

A retyped member should not block a pairing that rests on the scope. For this I want a valve that moves from Program:Main to Program:Filler while its Open member goes from BOOL to DINT. The result is the rename of the instance, followed by a type change named Program:Filler.Inlet.Open. Valve currently fixes the code of Open at 34, so I give it an openType parameter with 34 as the default. Existing calls with only a name keep building the same tags. Writing the five tags of the moved instance out in the row would also work, but it would hide which member differs.

Small tables may not reach the code that handles long insertions. The test for the long run ends with New99 as an addition at index 100, so it checks kept tags but no rename. I prefer a separate test to extending that one, because its count of 101 and its positions are clear as they are. The new test puts 100 new tags in front of A, renames Pump1 behind them and ends with Last. It expects 102 changes, with the rename at index 100 and Last at index 101.

The exported record needs one more check. STTagChange2 carries the kind as a number, and 5 and 6 stand for a new comment and a rename. A host reads those numbers, so they should be pinned from a CSV source as well. Motor changes its description from "Main motor" to "Spare motor", and Pump1 becomes InletPump with its description kept. This relies on the DESCRIPTION column arriving as the tag's comment, which is probably how the loader delivers it. A further refresh of the same file should then leave an empty record, because the record describes only the last refresh.

I considered a row for a tag that moves to another scope and gets a new comment at the same time. The contract does not settle clearly whether the comment change comes before or after the rename of the same tag. An expectation there would be my guess and not a documented result, so I leave it out. The same caution applies to a kept tag that shares its comment with a renamed one.

Finally, the two comments above the tables have to match the wider set of rows. The first one should name dimensions, say that more than one candidate on either side prevents pairing, and place renames among the additions. The second should explain that structures are paired by their members when neither a move nor a comment identifies them. No existing expectation changes, and the program itself needs no change for these cases.

@@ -54,11 +54,12 @@
     EXPECT_EQ(DiffTags(GetParam().before, GetParam().after), GetParam().changes);
 }
 
-// In these rows the changes of kept tags come first, then removals, then additions, and one tag's
-// changes run retyped, resized, recommented. A new order alone is no change. A tag counts as
-// renamed when it moves between program scopes with its type kept, or when it keeps its type and a
-// non-empty comment. A retype, an empty comment, or two tags with one comment on each side leave a
-// removal and an addition. The unlisted code 1234 reads "type 1234".
+// In these rows the changes of kept tags come first, then removals, then renames and additions
+// together in the order of the new list, and one tag's changes run retyped, resized, recommented. A
+// new order alone is no change. A tag counts as renamed when it moves between program scopes with
+// its type and dimensions kept, or when it keeps both and a non-empty comment. A retype, a resize,
+// an empty comment, or more than one candidate on either side leave removals and additions. The
+// unlisted code 1234 reads "type 1234".
 INSTANTIATE_TEST_SUITE_P(
     Cases, TagDiff,
     testing::Values(
@@ -92,10 +93,49 @@
                  {Tag(L"Program:Filler.Speed", 151)},
                  {{Kind::removed, L"Program:Main.Speed", L"REAL", L""},
                   {Kind::added, L"Program:Filler.Speed", L"", L"DINT"}}},
+        DiffCase{"moved_but_resized_is_not_a_rename",
+                 {Tag(L"Program:Main.Levels", 152, {4})},
+                 {Tag(L"Program:Filler.Levels", 152, {8})},
+                 {{Kind::removed, L"Program:Main.Levels", L"REAL[4]", L""},
+                  {Kind::added, L"Program:Filler.Levels", L"", L"REAL[8]"}}},
+        DiffCase{"two_scopes_merged_into_one_are_not_paired",
+                 {Tag(L"Program:Main.Speed", 152), Tag(L"Program:Filler.Speed", 152)},
+                 {Tag(L"Speed", 152)},
+                 {{Kind::removed, L"Program:Main.Speed", L"REAL", L""},
+                  {Kind::removed, L"Program:Filler.Speed", L"REAL", L""},
+                  {Kind::added, L"Speed", L"", L"REAL"}}},
+        DiffCase{"one_scope_split_into_two_is_not_paired",
+                 {Tag(L"Speed", 152)},
+                 {Tag(L"Program:Main.Speed", 152), Tag(L"Program:Filler.Speed", 152)},
+                 {{Kind::removed, L"Speed", L"REAL", L""},
+                  {Kind::added, L"Program:Main.Speed", L"", L"REAL"},
+                  {Kind::added, L"Program:Filler.Speed", L"", L"REAL"}}},
         DiffCase{"renamed_by_its_comment",
                  {Tag(L"Pump1", 34, {}, L"Inlet pump running"), Tag(L"X")},
                  {Tag(L"InletPump", 34, {}, L"Inlet pump running"), Tag(L"X")},
                  {{Kind::renamed, L"InletPump", L"Pump1", L"InletPump"}}},
+        DiffCase{"renames_stand_among_the_additions",
+                 {Tag(L"Pump1", 34, {}, L"Inlet pump running"), Tag(L"X"), Tag(L"Gone", 152)},
+                 {Tag(L"First", 150), Tag(L"InletPump", 34, {}, L"Inlet pump running"), Tag(L"X"),
+                  Tag(L"Last", 150)},
+                 {{Kind::removed, L"Gone", L"REAL", L""},
+                  {Kind::added, L"First", L"", L"INT"},
+                  {Kind::renamed, L"InletPump", L"Pump1", L"InletPump"},
+                  {Kind::added, L"Last", L"", L"INT"}}},
+        DiffCase{"equal_comment_but_resized_is_not_a_rename",
+                 {Tag(L"Level", 151, {4}, L"Tank levels")},
+                 {Tag(L"TankLevel", 151, {8}, L"Tank levels")},
+                 {{Kind::removed, L"Level", L"DINT[4]", L""}, {Kind::added, L"TankLevel", L"", L"DINT[8]"}}},
+        DiffCase{"equal_comment_but_retyped_is_not_a_rename",
+                 {Tag(L"Level", 150, {}, L"Tank level")},
+                 {Tag(L"TankLevel", 151, {}, L"Tank level")},
+                 {{Kind::removed, L"Level", L"INT", L""}, {Kind::added, L"TankLevel", L"", L"DINT"}}},
+        DiffCase{"one_comment_on_two_new_tags_is_not_paired",
+                 {Tag(L"M1", 34, {}, L"spare")},
+                 {Tag(L"N1", 34, {}, L"spare"), Tag(L"N2", 34, {}, L"spare")},
+                 {{Kind::removed, L"M1", L"BOOL", L""},
+                  {Kind::added, L"N1", L"", L"BOOL"},
+                  {Kind::added, L"N2", L"", L"BOOL"}}},
         DiffCase{"equal_comments_are_not_paired",
                  {Tag(L"M1", 34, {}, L"spare"), Tag(L"M2", 34, {}, L"spare")},
                  {Tag(L"N1", 34, {}, L"spare"), Tag(L"N2", 34, {}, L"spare")},
@@ -129,10 +169,11 @@
 }
 
 // An Add-On Instruction instance with a structure member of its own.
-std::vector<TagInfo> Valve(const std::wstring& name) {
+std::vector<TagInfo> Valve(const std::wstring& name, int openType = 34) {
     // The Delay member is itself a structure with members of its own, so the instance's members
-    // include those of a nested structure.
-    return {Tag(name, 768), Tag(name + L".Open", 34), Tag(name + L".Delay", 768),
+    // include those of a nested structure. openType is the Open member's data type code, so a row
+    // can retype just that member.
+    return {Tag(name, 768), Tag(name + L".Open", openType), Tag(name + L".Delay", 768),
             Tag(name + L".Delay.PRE", 151), Tag(name + L".Delay.DN", 34)};
 }
 
@@ -147,8 +188,9 @@
 // In these rows a structure tag without dimensions takes the dotted tags after it as members.
 // Added, removed or renamed, it gives one change for itself and none for its members. A kept or
 // renamed structure still reports its members' own changes. A structure array such as Timers[4]
-// takes no members, so Timers.PRE stays a separate tag. Two alike timers renamed at once are not
-// paired.
+// takes no members, so Timers.PRE stays a separate tag. Without a move or a comment to tell it by, a
+// renamed structure is paired by its members' names and types: two alike timers renamed at once are
+// not paired, a timer and an instance are, and a retyped member keeps two structures apart.
 INSTANTIATE_TEST_SUITE_P(
     Structures, TagDiff,
     testing::Values(DiffCase{"renamed_timer_is_one_rename",
@@ -164,6 +206,26 @@
                              {Tag(L"A")},
                              Join({{Tag(L"A")}, Valve(L"Outlet")}),
                              {{Kind::added, L"Outlet", L"", L"structure"}}},
+                    DiffCase{"renamed_instance_with_a_nested_structure_is_one_rename",
+                             Valve(L"Inlet"),
+                             Valve(L"Outlet"),
+                             {{Kind::renamed, L"Outlet", L"Inlet", L"Outlet"}}},
+                    DiffCase{"timer_and_instance_renamed_at_once_are_two_renames",
+                             Join({Timer(L"Flash_Timer"), Valve(L"Inlet")}),
+                             Join({Valve(L"Outlet"), Timer(L"Blink_Timer")}),
+                             {{Kind::renamed, L"Outlet", L"Inlet", L"Outlet"},
+                              {Kind::renamed, L"Blink_Timer", L"Flash_Timer", L"Blink_Timer"}}},
+                    DiffCase{"structures_with_unlike_members_are_not_paired",
+                             {Tag(L"Recipe", 768), Tag(L"Recipe.Size", 151)},
+                             {Tag(L"Batch", 768), Tag(L"Batch.Size", 152)},
+                             {{Kind::removed, L"Recipe", L"structure", L""},
+                              {Kind::added, L"Batch", L"", L"structure"}}},
+                    DiffCase{"moved_instance_tells_its_retyped_member",
+                             Valve(L"Program:Main.Inlet"),
+                             Valve(L"Program:Filler.Inlet", 151),
+                             {{Kind::renamed, L"Program:Filler.Inlet", L"Program:Main.Inlet",
+                               L"Program:Filler.Inlet"},
+                              {Kind::retyped, L"Program:Filler.Inlet.Open", L"BOOL", L"DINT"}}},
                     DiffCase{"renamed_timer_keeps_its_members_other_changes",
                              Timer(L"Flash_Timer", L"blink period"),
                              Timer(L"Blink_Timer", L"flash period"),
@@ -265,6 +327,25 @@
     EXPECT_EQ(changes[100], (TagChange{Kind::added, L"New99", L"", L"DINT"}));
 }
 
+// A rename behind a long inserted run is still paired, and stands where its new tag does among the
+// additions.
+TEST(TagDiff, ARenameBehindALongInsertedRunIsStillPaired) {
+    const std::vector<TagInfo> before{Tag(L"A"), Tag(L"Pump1", 34, {}, L"Inlet pump running"), Tag(L"C")};
+    std::vector<TagInfo> after;
+    for (int i = 0; i < 100; ++i) after.push_back(Tag(L"New" + std::to_wstring(i)));
+    after.push_back(Tag(L"A"));
+    after.push_back(Tag(L"InletPump", 34, {}, L"Inlet pump running"));
+    after.push_back(Tag(L"C"));
+    after.push_back(Tag(L"Last"));
+    const auto changes = DiffTags(before, after);
+    // The 100 additions in front, the rename, and the addition at the end.
+    ASSERT_EQ(changes.size(), 102u);
+    EXPECT_EQ(changes[0], (TagChange{Kind::added, L"New0", L"", L"DINT"}));
+    EXPECT_EQ(changes[99], (TagChange{Kind::added, L"New99", L"", L"DINT"}));
+    EXPECT_EQ(changes[100], (TagChange{Kind::renamed, L"InletPump", L"Pump1", L"InletPump"}));
+    EXPECT_EQ(changes[101], (TagChange{Kind::added, L"Last", L"", L"DINT"}));
+}
+
 // The exports: a list's second load records what changed; its first load and clearing record nothing.
 class TagChangeRecord : public testing::Test {
 protected:
@@ -330,6 +411,35 @@
     devodi2::ClearTagListInfoTable();
     const std::uint32_t again = AddList(csv);
     EXPECT_TRUE(Changes(again, 0).empty());
+}
+
+// The description column at work: a new description on a kept tag, and a rename found by an equal one.
+TEST_F(TagChangeRecord, ANewDescriptionAndARenameAreRecorded) {
+    const auto csv = dir.Write("line.csv", std::string(kCsvHeader) +
+                                               "TAG,,Motor,\"Main motor\",\"DINT\",\"\",\"\"\n"
+                                               "TAG,,Pump1,\"Inlet pump running\",\"BOOL\",\"\",\"\"\n");
+    const std::uint32_t list = AddList(csv);
+    ASSERT_EQ(devodi2::UpdateTags(list), 1);
+
+    dir.Write("line.csv", std::string(kCsvHeader) +
+                              "TAG,,Motor,\"Spare motor\",\"DINT\",\"\",\"\"\n"
+                              "TAG,,InletPump,\"Inlet pump running\",\"BOOL\",\"\",\"\"\n");
+    ASSERT_EQ(devodi2::UpdateTags(list), 1);
+    const auto changes = Changes(list);
+    ASSERT_EQ(changes.size(), 2u);
+    // Kind 5 carries the old and new comments, kind 6 the old and new names.
+    EXPECT_EQ(changes[0].kind, 5);
+    EXPECT_EQ(changes[0].name, L"Motor");
+    EXPECT_EQ(changes[0].before, L"Main motor");
+    EXPECT_EQ(changes[0].after, L"Spare motor");
+    EXPECT_EQ(changes[1].kind, 6);
+    EXPECT_EQ(changes[1].name, L"InletPump");
+    EXPECT_EQ(changes[1].before, L"Pump1");
+    EXPECT_EQ(changes[1].after, L"InletPump");
+
+    // The record is the last refresh's alone: loading the same file again leaves it empty.
+    ASSERT_EQ(devodi2::UpdateTags(list), 1);
+    EXPECT_TRUE(Changes(list).empty());
 }
 
 // Two loads make a record. Then the table is written to a tag data file and read back, and
